The main window's file commands share one folder, which moves when a dialog is confirmed. The tests confirm a file for each of these commands, but they barely look at a cancelled dialog. The one place where a cancelled export precedes a folder check saves its file in the program folder itself, so a folder that fell back to the program folder would go unnoticed. Please cover cancelling for the same commands: the next dialog must still start in the last confirmed folder, or in the program folder before any confirmation, and no file may appear in that confirmed folder.

The rule these tests guard is stated at the top: each dialog starts in the folder where the last of them confirmed a file, and in the program folder before the first. The important word there is "confirmed". A user cancels file dialogs all the time, and a cancelled one must not change where the next one opens.

The large test, `EveryFileCommandStartsWhereTheLastOneLeftTheDialogs`, keeps a local table of fifteen commands. The `file` field of its `Case` struct carries the comment "confirmed in the dialog", so the table describes a chain of confirmations: 保存列表 ends in folder `a`, 保存过滤条件 starts there and ends in `b`, and so on. That pins down how the folder moves, but it says nothing about what each command does when the user backs out.

`TheCheckWindowsOpenDialogKeepsTheFiltersAsLeft` does contain a cancelled dialog. It confirms a save of `c.txt`, cancels the export of `ESG_Rate`, and then opens the check window's dialog again. The last folder check expects `s.folder.path()`. The trouble is that `c.txt` is also saved directly in `s.folder.path()`, and the fixture starts `TMainFrm` over that same path as its program folder.

A concrete case shows the weakness. Say the program folder is `P/`. At present the save confirms `P/c.txt`, the export is cancelled, and the fourth dialog is expected in `P`. If a cancelled dialog wrongly put the shared folder back to the program folder, the fourth dialog would also start in `P`, and the check would pass. If the save goes to `P/saved/c.txt` instead, the expected folder is `P/saved`, and the same fault gives `P` and fails.

So that test needs a small change: the confirmed file goes into a folder of its own, and the last expectation names that folder. The order of the dialogs, their number and the filter checks keep their values, because only the answer to the save changes.

That still covers one export only. The folder is shared across the bet list, the pads, the filter tab, the grids and two separate windows, and each command could mishandle a cancel in its own way. I want the same commands that the large test confirms to be cancelled as well, in a second test.

Copying the table would be the quick route, but two lists of fifteen commands drift apart: someone adds a command to one and forgets the other. I prefer to make the table a function beside `ctrlS`, `press` and `choose`, which returns the commands for a given main window. The large test and the cancelling test then iterate the same list, with the same names in their failure messages.

One detail stands in the way of sharing it. The entry for 过滤条件验证 writes the window it opens into a local variable `check`, which the large test uses after its loop. A shared function should not hold a reference to one test's local. The entry can find the newest `TFilterchkFrm` itself and press its `BitBtn1`, and the large test can look the window up after the loop, first asserting that there is one. The table opens that window once, so the lookup should give the same window as before.

I also consider cancelling each command inside the existing loop, just before it is confirmed. That would need less code, but it would run every command twice in one main window. For 过滤条件验证 and the bet list's export this means opening their windows a second time, and the `ExportListFrm` lookup by name could then find the older of two windows. A fresh main window in which each table entry runs once avoids that question.

The new test first cancels 保存列表 and then confirms 载入过滤条件 with a condition file in a folder `kept`. Both dialogs must start in the program folder: the first because nothing is confirmed yet, the second because a cancel must not count as a confirmation. From then on every command of the table is cancelled, and every dialog must start in `kept`. With the program folder `P/`, 号码伴随 Ctrl+S is expected at `P/kept` here, whereas in the confirming chain it starts in `P/given`, where the condition file was loaded just before it.

I choose an open command for the confirmation because the test then writes the file itself and knows exactly what `kept` holds. After all the cancels the folder must still contain only `cond.txt`, with the lines it had at the beginning. That catches a save command that ignores the cancel and writes a file under some default name into the shared folder, or one that writes over the loaded condition file.

Each command must also ask exactly once. Without that count, a command that showed no dialog at all would pass the folder check on the previous command's entry. The loop therefore compares the number of dialogs before and after and stops at the first mismatch, naming the command. The last table entry has no follower to reveal its effect, so one more cancelled 保存过滤条件 after the loop checks the folder once again.

The bet list's export stands in a window of its own, and that window probably stays open when its dialog is cancelled. The test closes it if it is still there, as a user would before turning to the next command, so that 加入 runs with that window out of the way. The check window can stay, since the large test also leaves it open while 载入列表 runs.

I leave the contents of the bet list, the pads and the check window's edit after a cancel out of this. They are separate promises from the one about the shared folder, and what the program does there still has to be checked first. The comment at the top of the file gains a clause saying that a cancelled dialog does not move the folder and writes no file, so the stated rule and the tests agree. No production code is involved.

@@ -3,6 +3,7 @@
 // (the program folder before the first), whatever sheet or window the command stands on (the bet
 // list, the pads' selection, the filter tab's condition files, the grids' Ctrl+S, 过滤条件验证's
 // "...", 任意导入数据); a dialog of another window (开奖号码导入) neither starts there nor moves it;
+// a cancelled dialog does not move it either, and writes no file;
 // 过滤条件验证's "..." keeps the filters the last open command set. 号码关联's text export heads
 // each column with its title's last level. 任意导入数据 shows its statuses and its new column
 // before it asks for the file.
@@ -64,28 +65,19 @@
     };
 }
 
-} // namespace
-
-TEST(MainFileDialogs, EveryFileCommandStartsWhereTheLastOneLeftTheDialogs)
-{
-    OpenMainWindow s;
-    TMainFrm& w = *s.w;
-    w.dailyCheckTimer().stop();
-    castRedsOneToEightBlueOne(w);
-    const QString root = s.folder.path();
-    // Files the open commands take: a bet list, a condition file, a selection.
-    const QString given = root + "given";
-    ASSERT_TRUE(QDir().mkpath(given));
-    writeTextLines(given + "/list.txt", {"01 02 03 04 05 06 07", "01 02 03 04 05 07 08"});
-    writeTextLines(given + "/cond.txt", {"[红球和值]", "启用=Yes", "最小=80", "最大=120"});
-    writeTextLines(given + "/pick.txt", {"=红球=", "3", "21", "=蓝球=", "16"});
-
-    TFilterchkFrm* check = nullptr;
-    const struct Case {
-        const char* command;
-        std::function<void()> run;
-        QString file;   // confirmed in the dialog
-    } cases[] = {
+// A file command of the main window, and the file (under the program folder) named in its dialog
+// where a test confirms it.
+struct FileCommand {
+    const char* command;
+    std::function<void()> run;
+    QString file;
+};
+
+// The commands that share the main window's dialogs, in an order in which each confirmed file
+// moves the folder for the next.
+std::vector<FileCommand> fileCommands(TMainFrm& w)
+{
+    return {
         {"保存列表", press(w, "Btn_listSave"), "a/mine.txt"},
         {"保存过滤条件", press(w, "Btn_SaveFilter"), "b/cond.txt"},
         {"号码概率 Ctrl+S", ctrlS(w, "ESG_Rate"), "c/rate.txt"},
@@ -98,15 +90,15 @@
         {"捕蓝特区 Ctrl+S", ctrlS(w, "ESG_Blue"), "h/blue.txt"},
         {"号码分析 Ctrl+S", ctrlS(w, "ESG_Detail"), "i/detail.txt"},
         {"过滤条件验证 ...",
-         [&] {
+         [&w] {
              press(w, "Btn_filterChk")();
-             check = w.findChildren<TFilterchkFrm*>().back();
+             TFilterchkFrm* check = w.findChildren<TFilterchkFrm*>().back();
              namedControl<QPushButton>(check, "BitBtn1")->click();
          },
          "given/cond.txt"},
         {"载入列表", press(w, "Btn_listLoad"), "given/list.txt"},
         {"导出列表 按格式导出",
-         [&] {
+         [&w] {
              press(w, "Btn_ListExport")();
              QWidget* exportWindow = w.findChild<QWidget*>("ExportListFrm");
              ASSERT_NE(exportWindow, nullptr);
@@ -116,8 +108,26 @@
          "j/export.txt"},
         {"加入", choose(w, "Menu_CastListAdd"), "given/list.txt"},
     };
+}
+
+} // namespace
+
+TEST(MainFileDialogs, EveryFileCommandStartsWhereTheLastOneLeftTheDialogs)
+{
+    OpenMainWindow s;
+    TMainFrm& w = *s.w;
+    w.dailyCheckTimer().stop();
+    castRedsOneToEightBlueOne(w);
+    const QString root = s.folder.path();
+    // Files the open commands take: a bet list, a condition file, a selection.
+    const QString given = root + "given";
+    ASSERT_TRUE(QDir().mkpath(given));
+    writeTextLines(given + "/list.txt", {"01 02 03 04 05 06 07", "01 02 03 04 05 07 08"});
+    writeTextLines(given + "/cond.txt", {"[红球和值]", "启用=Yes", "最小=80", "最大=120"});
+    writeTextLines(given + "/pick.txt", {"=红球=", "3", "21", "=蓝球=", "16"});
+
     QString folder = w.appDir();
-    for (const Case& c : cases) {
+    for (const FileCommand& c : fileCommands(w)) {
         for (const QString& sub : {QFileInfo(root + c.file).absolutePath()})
             ASSERT_TRUE(QDir().mkpath(sub));
         const size_t before = s.dlg->fileDialogs.size();
@@ -129,7 +139,8 @@
         folder = QFileInfo(root + c.file).absolutePath();
         s.dlg->fileAnswers.clear();
     }
-    ASSERT_NE(check, nullptr);
+    ASSERT_FALSE(w.findChildren<TFilterchkFrm*>().isEmpty());
+    TFilterchkFrm* check = w.findChildren<TFilterchkFrm*>().back();
     EXPECT_EQ(namedControl<QLineEdit>(check, "Edit1")->text(), given + "/cond.txt");
 
     // A window of its own (开奖号码导入's 选择文件) neither starts there nor moves the shared folder.
@@ -150,6 +161,48 @@
     EXPECT_TRUE(w.close());
 }
 
+// A cancelled dialog moves nothing: the next one starts in the folder last confirmed (the program
+// folder before any), whichever command was cancelled, and that folder gets no file.
+TEST(MainFileDialogs, ACancelledDialogLeavesTheSharedFolderWhereItWas)
+{
+    OpenMainWindow s;
+    TMainFrm& w = *s.w;
+    w.dailyCheckTimer().stop();
+    castRedsOneToEightBlueOne(w);
+    const QString kept = s.folder.path() + "kept";
+    const QString cond = kept + "/cond.txt";
+    ASSERT_TRUE(QDir().mkpath(kept));
+    writeTextLines(cond, {"[红球和值]", "启用=Yes", "最小=80", "最大=120"});
+    const QStringList written = readTextLines(cond);
+
+    // Cancelled before any file is confirmed: the next dialog starts in the program folder too.
+    s.dlg->fileAnswers.push_back({false, QString(), 1});
+    press(w, "Btn_listSave")();
+    s.dlg->fileAnswers.push_back({true, cond, 1});
+    press(w, "Btn_LoadFilter")();
+    ASSERT_EQ(s.dlg->fileDialogs.size(), 2u);
+    for (size_t i : {size_t(0), size_t(1)})
+        EXPECT_EQ(QDir(s.dlg->fileDialogs[i].dir), QDir(w.appDir())) << i;
+
+    for (const FileCommand& c : fileCommands(w)) {
+        const size_t before = s.dlg->fileDialogs.size();
+        s.dlg->fileAnswers.push_back({false, QString(), 1});
+        c.run();
+        w.bets().listCommands()->waitForSave();
+        ASSERT_EQ(s.dlg->fileDialogs.size(), before + 1) << c.command;
+        EXPECT_EQ(QDir(s.dlg->fileDialogs.back().dir), QDir(kept)) << c.command;
+        s.dlg->fileAnswers.clear();
+        // The export's window, where it still stands, is closed before the next command.
+        if (auto* exportWindow = w.findChild<QWidget*>("ExportListFrm"))
+            exportWindow->close();
+    }
+    press(w, "Btn_SaveFilter")();   // cancelled: shows what the last command left
+    EXPECT_EQ(QDir(s.dlg->fileDialogs.back().dir), QDir(kept));
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files), QStringList({QStringLiteral("cond.txt")}));
+    EXPECT_EQ(readTextLines(cond), written);
+    EXPECT_TRUE(w.close());
+}
+
 // 过滤条件验证's "..." is the main window's open dialog as its commands left it: the filters the
 // last open command set (the bet lists' 投注列表(.txt)), whatever the save commands used since.
 TEST(MainFileDialogs, TheCheckWindowsOpenDialogKeepsTheFiltersAsLeft)
@@ -159,7 +212,10 @@
     press(w, "Btn_filterChk")();
     TFilterchkFrm* check = w.findChildren<TFilterchkFrm*>().back();
     namedControl<QPushButton>(check, "BitBtn1")->click();
-    s.dlg->fileAnswers.push_back({true, s.folder.path() + "c.txt", 1});
+    // Not the program folder, where a dialog starts before any file is confirmed.
+    const QString saved = s.folder.path() + "saved";
+    ASSERT_TRUE(QDir().mkpath(saved));
+    s.dlg->fileAnswers.push_back({true, saved + "/c.txt", 1});
     press(w, "Btn_SaveFilter")();   // a save: the open dialog keeps its filters
     ctrlS(w, "ESG_Rate")();         // cancelled
     namedControl<QPushButton>(check, "BitBtn1")->click();
@@ -169,7 +225,7 @@
         EXPECT_EQ(s.dlg->fileDialogs[i].filters, QStringList({QStringLiteral("投注列表(.txt)")})) << i;
     }
     EXPECT_EQ(s.dlg->fileDialogs[2].filters, QStringList({QStringLiteral("文本文件(*.txt)"), QStringLiteral("Excel文件(*.xls)")}));
-    EXPECT_EQ(QDir(s.dlg->fileDialogs[3].dir), QDir(s.folder.path()));
+    EXPECT_EQ(QDir(s.dlg->fileDialogs[3].dir), QDir(saved));
     EXPECT_TRUE(w.close());
 }
 
